RunGuarded promises that a crash inside the call comes back as the signal's name. Today a stack overflow does so in just one thread, the first that makes a guarded call. The same overflow in a guarded call on another thread ends the whole process. The setup is also unsafe when two threads make their first guarded calls together, because one may start its call before the fault handlers are in place. A guarded stack overflow should come back by name on whichever thread it happens, and simultaneous first calls should be safe. Names returned today must stay the same.

RunGuarded calls InstallOnce before it sets its jump point, and InstallOnce does two jobs behind one static flag. It installs the fault handlers, and it gives the calling thread an alternate stack through sigaltstack. Handlers belong to the process, so once is right for them. An alternate stack belongs to a single thread, so once is wrong for it. The second thread that arrives finds installed already true, returns at once, and has no alternate stack from here.

For most faults this does not matter, because the handler can run on the thread's ordinary stack. A stack overflow is different, since no room is left there for the handler's frame. The kernel then cannot deliver the signal and ends the process. Take a callback that recurses without end on Linux. If the first guarded call of the process runs it, RunGuarded returns "SIGSEGV". If thread A has already made a guarded call and thread B then runs that callback, the process dies. With a stack for each thread, B gets "SIGSEGV" too.

The flag has a second weakness: it is a plain static bool, set to true before any sigaction call. If B enters while A is between those two points, B proceeds to its call without handlers. If both read false, both install, and the second pass can store our own handler in previous as if it were the earlier one. A fault outside a guarded call, which probably goes back to what previous holds, would then find our handler again instead of the real earlier action.

I therefore separate the two lifetimes. InstallHandlers keeps the sigaction loop and runs as the initialiser of a function-local static, which the language makes other threads wait for. That needs neither a mutex nor std::call_once, and the latter can bring a threading library dependency on older systems. PrepareThread, which RunGuarded now calls, does this and then constructs a thread_local AlternateStack. Both happen before sigsetjmp, so no fault can jump out of a half-finished setup.

The stack memory cannot stay one static array, because two threads that overflow together would write over each other's handler frames. A thread_local array of 1 << 16 bytes would be simple, but it would enlarge the thread-local storage of threads that never make a guarded call. I allocate it on the heap at a thread's first guarded call instead, at the same size as before. The destructor disables the alternate stack before the memory is freed, so the kernel is not left with a pointer to freed memory when the thread ends.

A thread may already have an alternate stack, for instance from a sanitizer runtime, which may also release it at thread exit. The present code replaces it on the first thread. The new constructor asks sigaltstack for the current state and keeps a stack that is enabled. Our handler should need little room, so an ordinary existing stack should be enough. In that case memory stays null, and the destructor leaves the foreign stack alone.

Setup can also fail, and that should not turn into a new way for a guarded call to fail. The allocation uses std::nothrow, so RunGuarded does not start throwing std::bad_alloc from its preparation. If the allocation or sigaltstack fails, memory is reset and the call goes ahead. Faults other than an overflow can still come back on that thread, while an overflow there would end the process, as it does today on any thread after the first. The returned texts do not change, which matters because the live-code caller uses RunGuarded for scene modules and may show the result.

A test should make a harmless guarded call on one thread, then overflow the stack on a second and expect a signal name, "SIGSEGV" on Linux. Overflowing twice on the same thread is worth pinning down as well, since the alternate stack has to be usable again after the jump. A third case can start several threads whose first guarded calls fault at the same moment, and check that each gets its name back.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace platform
@@ -40,19 +42,46 @@
     raise(signal);
 }
 
-void InstallOnce()
+// The alternate stack of one thread, given back when the thread ends. One
+// that the thread already has from elsewhere is kept. Where none can be had,
+// faults other than a stack overflow still come back.
+struct AlternateStack
 {
-    static bool installed = false;
-    if (installed)
+    static constexpr std::size_t kSize = 1 << 16;
+    std::unique_ptr<char[]> memory;
+
+    AlternateStack()
     {
-        return;
+        stack_t stack{};
+        sigaltstack(nullptr, &stack);
+        if ((stack.ss_flags & SS_DISABLE) == 0)
+        {
+            return;
+        }
+        memory.reset(new (std::nothrow) char[kSize]);
+        stack.ss_sp = memory.get();
+        stack.ss_size = kSize;
+        stack.ss_flags = 0;
+        if (memory == nullptr || sigaltstack(&stack, nullptr) != 0)
+        {
+            memory.reset();
+        }
     }
-    installed = true;
-    static char alternate[1 << 16];
-    stack_t stack{};
-    stack.ss_sp = alternate;
-    stack.ss_size = sizeof alternate;
-    sigaltstack(&stack, nullptr);
+
+    ~AlternateStack()
+    {
+        if (memory != nullptr)
+        {
+            stack_t off{};
+            off.ss_size = kSize;
+            off.ss_flags = SS_DISABLE;
+            sigaltstack(&off, nullptr);
+        }
+    }
+};
+
+bool InstallHandlers()
+{
     struct sigaction action
     {
     };
@@ -63,6 +92,15 @@
     {
         sigaction(kFaults[i], &action, &previous[i]);
     }
+    return true;
+}
+
+// The handlers are installed once for the process, the stack once a thread.
+void PrepareThread()
+{
+    static const bool installed = InstallHandlers();
+    static_cast<void>(installed);
+    thread_local const AlternateStack stack;
 }
 
 std::string SignalName(int signal)
@@ -112,7 +150,7 @@
 
 std::string RunGuarded(void (*call)(void*), void* context)
 {
-    InstallOnce();
+    PrepareThread();
     sigjmp_buf jump;
     sigjmp_buf* outer = guardJump;
     if (sigsetjmp(jump, 1) != 0)
